Packing large resource entries costs more memory and work than it needs to. While a separator is being searched for, joined copies of the entry bytes stay in memory although they only served to compute the digest. A candidate separator that already occurs inside an entry, or that repeats an earlier failure, still causes a whole package to be built and split before it is turned down. Please release the joined bytes before the search starts, and pass over such candidates without building a package. The resulting package bytes, the attempt numbering and the empty result when no candidate fits must stay the same.

Both overloads of PackResourceEntries begin by concatenating the entries into a local string named joined, and they use it only as input to PackageDigest. Because it is a local of the function body, it lives until the function returns. The content-derived overload calls the overload that takes candidates, so two joined copies exist during the whole search, on top of the entries themselves and the assembled file. With 100 MB of entries, that is about 200 MB held for nothing once the digests are known.

The search loop has a second cost. The only thing it checks before calling assemble is that the candidate has kSeparatorSize bytes. A candidate of the right size gets a complete file, and splitsBack then runs SplitResourceParts over that file and compares the result with the parts. That is the right final test, but it is an expensive way to learn that the candidate occurs inside an entry. If a candidates function returns the same unusable separator again, the same file is built and rejected again, up to kAttempts times.

For the first cost I move the concatenation into a helper, entriesDigest, which returns only the digest text. Its joined string is destroyed on return, before the loop starts, and it is reserved to its final size so that it does not regrow on the way. Both overloads call it. The entries are still digested twice in the content-derived case. Avoiding that would mean passing the digest between the overloads through another function, and one extra pass over the data matters less to me than the memory held throughout the search.

For the second cost I add a small class, SeparatorScreen, which holds a reference to the parts and a set of candidates already seen. Its admits function returns false for a wrong size, for a repeated candidate and for one that some part contains. Repeats can be refused because the parts do not change during a search: a candidate that had worked would have ended the loop, so one that comes back has already failed. The set holds at most kAttempts strings of seven bytes, which is negligible beside a package.

I could go further and decide everything in the screen, including matches that begin at the end of a part and run into the separator after it. I leave that to splitsBack. Whether such a seam is harmful depends on how SplitResourceParts treats it, particularly at the last separator of the file, and a second version of that rule could disagree with the real splitter. A separator lying wholly inside a part is different: any splitter that cuts at the separator would cut that part, so refusing it early should not change which candidate wins.

Take the entries "one" and "a1234567b" with a candidates function that always returns "1234567". At present the loop assembles and splits 1000 files and then returns std::nullopt. With the screen, attempt 0 is refused because the second entry contains the candidate, and the other 999 attempts are refused as repeats. No file is assembled, and the result is still std::nullopt. If the function instead returns "1234567" first and a separator that fits at attempt 1, the package is built once, with the second candidate, exactly as it would be chosen now.

The loop still calls candidates once per attempt with the same numbers, including after a refusal. That matters for the content-derived overload, whose lambda advances seed on each call: skipping a call would shift the sequence and could change the package bytes. The initial seed is also still the digest of the same concatenated entries. Reproducible output is something the tests rely on, and the rdbpack tool writes packages through this function as well.

A test should pin the behaviour rather than the savings. It can offer a candidate found inside an entry, then the same one again, then a wrong-sized one, then a usable one, and check that the attempts arrive as 0, 1, 2, 3 and that the package ends with the last candidate. A separate case where a part and the separator overlap at a seam would confirm that splitsBack still decides there. Comparing the packed bytes of fixed entries before and after would cover the digest helper.

@@ -1,4 +1,7 @@
 #include "resources/ResourcePackageWriter.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "resources/ResourcePackage.h"
 
@@ -24,6 +27,38 @@
   return SplitResourceParts(file) == parts;
 }
 
+// Digest text of the entries in order. The joined copy is freed on return, so it does not
+// stay in memory while a separator is searched for.
+std::string entriesDigest(const std::vector<ByteBlock>& entries) {
+  size_t size = 0;
+  for (const ByteBlock& entry : entries) size += entry.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const ByteBlock& entry : entries) joined += asText(entry);
+  return PackageDigest(joined);
+}
+
+// Turns away candidates that cannot give a good file before one is assembled for them.
+// What it lets through can still fail at a seam, so splitsBack has the last word.
+class SeparatorScreen {
+ public:
+  explicit SeparatorScreen(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+  // False for a candidate of the wrong size, one seen before and one found inside a part.
+  bool admits(const std::string& separator) {
+    if (separator.size() != kSeparatorSize) return false;
+    // The parts stay the same during a search, so a repeated candidate would fail again.
+    if (!seen_.insert(separator).second) return false;
+    return std::none_of(parts_.begin(), parts_.end(), [&](std::string_view part) {
+      return part.find(separator) != std::string_view::npos;
+    });
+  }
+
+ private:
+  const std::vector<std::string_view>& parts_;
+  std::unordered_set<std::string> seen_;
+};
+
 constexpr int kAttempts = 1000;
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -40,16 +75,15 @@
 
 std::optional<std::string> PackResourceEntries(const std::vector<ByteBlock>& entries,
                                                const SeparatorCandidates& candidates) {
-  std::string joined;
-  for (const ByteBlock& entry : entries) joined += asText(entry);
-  const std::string digest = PackageDigest(joined);
+  const std::string digest = entriesDigest(entries);
 
   std::vector<std::string_view> parts{ResourcePackageMagic(), digest};
   for (const ByteBlock& entry : entries) parts.push_back(asText(entry));
 
+  SeparatorScreen screen(parts);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string separator = candidates(attempt);
-    if (separator.size() != kSeparatorSize) continue;
+    if (!screen.admits(separator)) continue;
     std::string file = assemble(parts, separator);
     if (splitsBack(file, parts)) return file;
   }
@@ -57,9 +91,7 @@
 }
 
 std::optional<std::string> PackResourceEntries(const std::vector<ByteBlock>& entries) {
-  std::string joined;
-  for (const ByteBlock& entry : entries) joined += asText(entry);
-  std::string seed = PackageDigest(joined);
+  std::string seed = entriesDigest(entries);
   // Each attempt hashes the previous seed, so the same entries always give the same file.
   return PackResourceEntries(entries, [&seed](int attempt) {
     seed = PackageDigest(seed + std::to_string(attempt));
